When a package fails to load, the log names the package only if the file is too large for memory, and that line garbles a name containing "%1". Log which package failed and why for every failed load, with names intact, so failures can be diagnosed.

In `loaded`, the only line that reports a failure depends on `read.tooLarge >= 0`. For any other failed load, the most that follows is the "Package Version" line, which appears when `read.versionRead` is set and names neither the package nor the failure. `fuzz/PackageCheck.cpp` and the command-line tool get the result code back, but the log alone does not tell a reader which file was refused. I want one line per failed load, so the general failure line belongs in an `else if` after the too-large case. That case already gives a more precise reason, and a second line would only repeat it.

The reason comes from a small switch over `LoadResult`. Logging `number(code)` would be shorter, but a bare -2 sends the reader to the header. `LoadText::message` is the text for the user's alert, and its wording should be free to change without affecting the log. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new code. A successful load logs nothing extra.

The too-large line also has a flaw of its own. It chains `.arg(name).arg(read.tooLarge)`, so the second call also scans the name that has just been inserted. With the name `a%1.pkg` and a size of 5000000000, it now gives "Could not read a5000000000.pkg: its %2 bytes don't fit in this process's memory". Passing both values in one `arg` call substitutes them together, which gives "Could not read a%1.pkg: its 5000000000 bytes don't fit in this process's memory". The new line takes its two strings the same way.

For `notes.txt` with `LoadResult::NotAPackage`, nothing names the file today; afterwards the log has "Could not load notes.txt: it is not a track package". If the version was read, its line still follows. A test should pin down one line for each failure code, no failure line on success, and a name containing `%1` in both messages. Existing tests that compare the complete log of a failed load still have to be checked, because they would see the extra line.

@@ -7,6 +7,24 @@
 #include "PackageInstaller.h"
 #include "PackageReader.h"
 #include "platform/Platform.h"
+
+// Why a load failed, as the log says it; empty for one that didn't.
+static QString loadFailureReason(LoadResult code)
+{
+    switch (code) {
+    case LoadResult::CannotOpen:
+        return QStringLiteral("it can't be opened or read");
+    case LoadResult::VersionNotAccepted:
+        return QStringLiteral("its version is not accepted");
+    case LoadResult::NotAPackage:
+        return QStringLiteral("it is not a track package");
+    case LoadResult::FileCountMismatch:
+        return QStringLiteral("its file count doesn't match its entries");
+    case LoadResult::Loaded:
+        break;
+    }
+    return QString();
+}
 
 qint32 TrackPackage::longFromLittleEndianData(const QByteArray &data, qint32 atOffset)
 {
@@ -45,8 +63,11 @@
     // A tooLarge of -1 means no such failure, so only a real size is logged.
     if (read.tooLarge >= 0)
         platform.log(QStringLiteral("Could not read %1: its %2 bytes don't fit in this process's memory")
-                         .arg(name)
-                         .arg(read.tooLarge));
+                         .arg(name, QString::number(read.tooLarge)));
+    // Any other failure is logged with its reason. Both values go into one arg call, so a "%1" in
+    // the name stays as it is.
+    else if (read.code != LoadResult::Loaded)
+        platform.log(QStringLiteral("Could not load %1: %2").arg(name, loadFailureReason(read.code)));
     // The version is logged whenever its bytes were read, even if a later step of the load failed.
     if (read.versionRead)
         platform.log(QStringLiteral("Package Version: %1.%2.%3")
